The recruitment scale test builds a fresh editor window and resets the whole data model for every combination of mean and rejected scale answer, although a rejected answer should change neither. Make the test cheaper to run, with every combination still checked.

The test loops over three means and four answers, and the inner body calls plat::unloadAll, cw::resetMaincode and typed each time. That makes twelve window builds and twelve full resets for one small check. The reset is not cheap: Maincode holds f_sel and i_sel, each sized for 10 fisheries or indices, 101 ages, 2 sexes and 250 years, which is 505,000 floats apiece. This test touches only a few values of the model.

Only the mean needs a fresh start. typed skips an empty mean, so the "" case relies on a new window and an empty mc.myoy, and the setup therefore has to run once per mean. The answers need no such start, because the test's own claim is that a rejected scale changes nothing. I move the setup to the outer loop and keep the inner loop for the answers. Removing the setup altogether would be wrong, since an empty mean listed after another would then inherit the previous one. Queueing all four answers in one User would save little and would blur which answer failed, so each answer keeps its own User, trace and proposals check.

For the mean "-5" with the answers "" and then "abc", the present lines build a window and reset the model before each answer. With the new lines both answers use the window where "-5" was typed once, and both still expect the proposal "0" and a yoyrec(2) of 42. Over the whole test, the setup runs three times instead of twelve.

Sharing a window means that one case could disturb the next, so I also check after each answer that i_myoy still shows the mean as typed. This pins down part of what the sharing relies on, and the check that frmPlot is not loaded covers a graph left behind. yoyrec(2) is set to 42 before each answer, so an overwritten value fails only in the case that caused it. The fixture comment says that looping tests reset before each case, which stops being true here, so it has to allow for a group of cases.

@@ -14,7 +14,8 @@
 using yoytest::User;
 
 // Each test reaches the recruitment window through plat::instance. Tests that loop over cases
-// unload every window and reset the data model themselves before each case.
+// unload every window and reset the data model themselves before each case, or before each group
+// of cases that leave both as they found them.
 class YoyEditorTest : public cwtest::CwTest {
   protected:
     cw::DefineYOY& yoy() { return plat::instance<cw::DefineYOY>(); }
@@ -167,13 +168,15 @@
 }
 
 TEST_F(YoyEditorTest, AScaleThatIsNotAPositiveNumberEndsTheEditUnchanged) {
-    // No mean, a zero mean and a negative one all propose 0.
+    // No mean, a zero mean and a negative one all propose 0. A refused answer changes nothing, so
+    // the four answers for one mean share its window and data model; only a new mean needs a fresh
+    // start.
     for (const char* mean : {"", "0", "-5"}) {
+        plat::unloadAll();
+        cw::resetMaincode();
+        cw::DefineYOY& w = typed("1991", "1995", mean);
         for (const char* answer : {"", "0", "-3", "abc"}) {
             SCOPED_TRACE(std::string("mean '") + mean + "', answer '" + answer + "'");
-            plat::unloadAll();
-            cw::resetMaincode();
-            cw::DefineYOY& w = typed("1991", "1995", mean);
             mc.yoyrec(2) = 42;
             User user;
             user.message("Set to Mean", MsgAnswer::No).input("Scale of Y for input", answer);
@@ -181,6 +184,8 @@
             EXPECT_TRUE(user.finished());
             EXPECT_EQ(user.proposals, std::vector<std::string>{"0"});
             EXPECT_EQ(mc.yoyrec(2), 42);
+            // The next answer relies on the mean still being the one typed.
+            EXPECT_EQ(w.i_myoy.text(), mean);
             EXPECT_FALSE(plat::isLoaded<cw::frmPlot>());
         }
     }
